A privacy listing measures every source in the table and then the old downloads, which can take long on a big home folder. Whoever holds the future from `listing()` or `list()` learns nothing until the end, and cancelling that future once the work runs does not stop the measuring. Let both futures report progress as sources measured out of the number to measure, and let cancelling one end the listing soon, without a result, instead of reading the rest of the disk for nobody. Listings that nobody cancels, and the blocking forms, must return what they return today.

`listing()` and `list()` both hand a plain blocking function to `QtConcurrent::run` on the pool from `privacyPool()`. That function gathers all locations, calls `measured` for each target, adds the item from `OldDownloads::item`, sorts, calls `handOver` and returns. The future is filled once, by the return value, so its holder sees only two states: not ready and ready.

The cause is the form of the call. When the function given to `QtConcurrent::run` takes no promise, it has no way to set a progress range or to ask whether the future is cancelled. Qt honours a cancellation that arrives before the function starts. After that the function runs to its end, and Qt drops the result it returns. The whole cost is then paid for rows nobody receives, and one of the two pool threads stays busy meanwhile.

Qt already has the remedy. A function whose first parameter is a `QPromise<T>&` can be passed to `QtConcurrent::run` in the same way, and the call still returns a `QFuture<T>`. The return types of `listing()` and `list()` therefore do not change. `PrivacyScreenState` passes the listing future on to `thenOnMainThread`, and that keeps compiling. Progress and cancellation become available through the ordinary methods of `QFuture`, so the header needs nothing new.

The two futures carry different types, `Listing` and `QList<PrivacyItemPtr>`, while the blocking forms have no promise at all. I do not want three copies of the measuring pass, nor a pass that is a template over the promise type. So the pass takes a small `Follower` with two optional callbacks: one is told how many sources are done, the other answers whether the listing is still wanted. `followerOf` builds one from either kind of promise, and the blocking form passes an empty one, which is never told anything and never gives up.

The body of `listingBlocking` becomes `gathered`, which returns `std::optional<Listing>`. An empty optional means exactly one thing, that the follower gave the listing up. I prefer this to returning a partly filled `Listing`, because a partial list looks just like a complete one on a tidy disk, and a later caller could show it by mistake. `listingBlocking` can take the value unconditionally, since an empty `Follower` never gives up, and `listBlocking` still takes its items from there.

The unit of progress is a source, not a byte. The total in bytes is unknown until the measuring is over, whereas the number of targets is known as soon as the table is built. The old downloads are measured after the table and are one source more, so the range runs from 0 to `table.size() + 1`. Each target counts when it is done, even when `measured` returns nothing for it. If only rows counted, the value would stop short of the maximum on any disk where some source is absent.

Take a table of three targets where the third has no path on disk and needs no disk access. At present the range of the future is never set, and the holder waits for the single result. With the new code the range is set to 0 to 4 before the first target is measured. The value becomes 1, 2 and 3 after the targets, the third included although it yields no row, and 4 after the downloads. The rows, their order and `passedOver` come from the same statements as before.

Now take a first target with two paths, followed by two more targets, and a cancellation that arrives while the first path is being sized. At present the second path, the other two targets and the downloads are all still measured, and the finished `Listing` is then dropped. With the new code the sizing in progress completes, the check at the top of the path loop sees the cancellation, and `measured` returns `nullptr`. `gathered` checks again straight after that call and returns an empty optional, so no result is added to the promise.

Asking at each path as well as at each target matters, because one target may hold several large folders. I cannot go finer from here: `PrivacyMeasure::sizeOf` takes a path and a set to leave out, with nothing through which it could be stopped. The same holds for building the table and for `OldDownloads::item`. A cancellation therefore takes effect after the step in progress, which is soon rather than at once.

Returning `nullptr` from `measured` normally means that the source has nothing to show. That double meaning is safe, because a cancelled promise stays cancelled: the check right after the call is bound to see it, and the missing row never reaches a finished listing. The old downloads get the same check after their measurement, before the items are sorted and handed over.

Thread ownership of the items needs a thought. An abandoned listing destroys the items it has made so far on the worker that made them, while they still belong to that thread, which is what Qt wants. A small window remains between the last check and `addResult`. There the items have already passed through `handOver` and the promise drops them on the worker. The present code has that same window for any cancellation during the run, and nothing can be connected to those items yet, so I leave it alone.

Cleaning stays out of this. Qt drops a result that is added after cancellation, so a clean ended that way would lose its count of what went to the Trash, which is the one thing its caller needs. The header already gives the clean its own way to stop, through the `Move` callback, and that way keeps the count.

The comment at the top of the file says that the forms returning a future run the blocking ones. That is no longer true of the two listings, so it has to say that they share the work and what their futures add. I also have to include `QPromise`. The definitions of `listing()`, `listBlocking()` and `listingBlocking()` move below the pass, because the helpers they call have to be declared first.

A test should wait for `list()` to finish and check that `progressMaximum()` equals `targets().size() + 1`, that `progressValue()` has reached it, and that the rows match those of `listBlocking()`. For cancellation, a fake that holds the worker inside the pass makes the moment certain. The test cancels there, releases the worker, and expects the finished future to have a `resultCount()` of 0. `PermissionsService::hasFullDiskAccess` probably goes through a replaceable gate that would serve for this, though that still has to be checked.

@@ -3,7 +3,8 @@
  * the Trash. A listing builds the table, measures each target against the locations of all the
  * others, adds the old downloads, sorts by size and hands the finished objects to the main thread.
  * Cleaning is separate: it takes plain paths, not rows, and measures each again just before its
- * move. The forms that return a future run the blocking ones on a shared pool.
+ * move. The forms that return a future do the same work on a shared pool. The future of a listing
+ * also counts the sources measured so far, and cancelling it ends the listing early.
  */
 #include "Services/Privacy/PrivacyCleaner.h"
 
@@ -20,6 +21,7 @@
 #include "Services/Privacy/PrivacyMeasure.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,8 +35,37 @@
 
 const QString blockedSuffix = QStringLiteral(" - zablokowane przez macOS");
 
+// Whoever waits for a listing: told how far it is, and asked whether it is still wanted. The
+// blocking forms have nobody to tell and leave both callbacks empty.
+struct Follower {
+    std::function<void(int done, int total)> progressed = {};
+    std::function<bool()> cancelled = {};
+
+    void tell(int done, int total) const
+    {
+        if (progressed)
+            progressed(done, total);
+    }
+    bool gaveUp() const { return cancelled && cancelled(); }
+};
+
+// The holder of the promise's future. The promise must outlive the follower.
+template <typename Result> Follower followerOf(QPromise<Result>& promise)
+{
+    return {
+        [&promise](int done, int total) {
+            // The first call, with nothing done yet, sets the range the later ones move in.
+            if (done == 0)
+                promise.setProgressRange(0, total);
+            else
+                promise.setProgressValue(done);
+        },
+        [&promise] { return promise.isCanceled(); },
+    };
+}
+
 PrivacyItemPtr measured(const PrivacyTarget& target, const QString& home, bool hasAccess,
-    const QList<QByteArray>& locations)
+    const QList<QByteArray>& locations, const Follower& follower)
 {
     PrivacyItem::Fields fields;
     fields.category = target.category;
@@ -43,6 +74,10 @@
     fields.dangerWarning = target.dangerWarning;
     bool anyBlocked = false;
     for (const QByteArray& path : target.paths) {
+        // One folder can take long, so this is asked before each. The caller asks again and drops
+        // the whole listing, so the row missing here is never taken for an empty source.
+        if (follower.gaveUp())
+            return nullptr;
         // A missing path is left out of the row, so the row's paths are those seen on disk during
         // this pass.
         if (!PrivacyMeasure::exists(path))
@@ -107,19 +142,9 @@
     return WorkerPool::named(QStringLiteral("privacy"), { .maxThreads = 2 });
 }
 
-} // namespace
-
-QList<PrivacyItemPtr> listBlocking()
-{
-    return listingBlocking().items;
-}
-
-QFuture<Listing> listing()
-{
-    return QtConcurrent::run(&privacyPool(), &listingBlocking);
-}
-
-Listing listingBlocking()
+// The listing itself, with the follower told of each source measured; none when the follower
+// gave up on the way.
+std::optional<Listing> gathered(const Follower& follower)
 {
     const QString home = Platform::paths().home();
     const bool hasAccess = PermissionsService::hasFullDiskAccess();
@@ -131,13 +156,25 @@
     QList<QByteArray> locations;
     for (const PrivacyTarget& target : table)
         locations += target.paths;
+    // The old downloads are one source more than the table has.
+    const int total = static_cast<int>(table.size()) + 1;
+    int done = 0;
+    follower.tell(done, total);
     QList<PrivacyItemPtr> items;
-    for (const PrivacyTarget& target : table)
-        if (PrivacyItemPtr item = measured(target, home, hasAccess, locations))
+    for (const PrivacyTarget& target : table) {
+        if (PrivacyItemPtr item = measured(target, home, hasAccess, locations, follower))
             items << item;
+        if (follower.gaveUp())
+            return std::nullopt;
+        // A source without a row counts too, so that the count always reaches the total.
+        follower.tell(++done, total);
+    }
     if (PrivacyItemPtr downloads = OldDownloads::item(FileWalk::RawPath::fromText(home),
             OldDownloads::ageLimitDays, QDateTime::currentDateTime()))
         items << downloads;
+    if (follower.gaveUp())
+        return std::nullopt;
+    follower.tell(++done, total);
     // Being stable, the sort keeps rows of equal size in table order, with the downloads after
     // them. Blocked rows of 0 bytes end up last.
     std::stable_sort(
@@ -145,12 +182,43 @@
             return a->sizeBytes() > b->sizeBytes();
         });
     handOver(items);
-    return { items, std::move(found.passedOver) };
+    return Listing { items, std::move(found.passedOver) };
+}
+
+// Both leave the promise without a result when its future was cancelled.
+void reportListing(QPromise<Listing>& promise)
+{
+    if (std::optional<Listing> found = gathered(followerOf(promise)))
+        promise.addResult(std::move(*found));
+}
+
+void reportItems(QPromise<QList<PrivacyItemPtr>>& promise)
+{
+    if (std::optional<Listing> found = gathered(followerOf(promise)))
+        promise.addResult(std::move(found->items));
+}
+
+} // namespace
+
+Listing listingBlocking()
+{
+    // An empty follower never gives up, so there is always a listing.
+    return gathered({}).value();
+}
+
+QList<PrivacyItemPtr> listBlocking()
+{
+    return listingBlocking().items;
+}
+
+QFuture<Listing> listing()
+{
+    return QtConcurrent::run(&privacyPool(), &reportListing);
 }
 
 QFuture<QList<PrivacyItemPtr>> list()
 {
-    return QtConcurrent::run(&privacyPool(), &listBlocking);
+    return QtConcurrent::run(&privacyPool(), &reportItems);
 }
 
 CleanResult cleanBlocking(const QList<QByteArray>& paths, const Move& move)
